AAS_ReachElevator and AAS_ReachFuncBob each carry their own copy of the same check for a missing model and for an invalid model number. The copies already write the number test differently, and a later correction could easily reach just one of them. Please have the rule and its two error messages stated once for both entity kinds. Printed texts and return values must stay as they are.

AAS_ReachElevator and AAS_ReachFuncBob start their model handling with the same ten lines. They call AAS_EntityModelNumber with a hasModel flag, print "without model" when the flag is false, print "with invalid model number" when the number is unusable, and return 1 in both cases. The only differences are the class name at the front of each message and the form of the number test, which is model <= 0 for the plat and model < 1 for the bobbing platform. For an int these two conditions are identical, but a reader has to stop and confirm that, and nothing keeps the copies together when one of them changes.

I put the check into a file-local helper, AAS_MoverModel, which takes the entity and the class name to print. It returns the model number when that is usable and 0 otherwise, after printing the matching error. Zero is safe as the failure value because both present tests already reject it, so no usable model is lost. A separate bool result with an output parameter would work too, but it would bring back a second variable in each caller, which is part of what I want to remove.

I considered printing the errors inside AAS_EntityModelNumber, but its hasModel parameter suggests that a missing model is not an error for every user of that function, so it should stay silent. I also leave the AAS_EntityClassIs tests in the two callers. Moving them into the helper would make it answer two questions at once, and in AAS_ReachFuncBob the default height of 32 is settled before the model is looked up, so that order would have to change as well.

Take a func_plat for which AAS_EntityModelNumber gives -3 with hasModel true. At present model <= 0 holds, "func_plat with invalid model number" is printed and the function returns 1. With the helper, the same text is built from "%s with invalid model number\n" and "func_plat", the helper returns 0, and the caller returns 1. For a func_bobbing with hasModel false, both versions print "func_bobbing without model" and return 1. A model number of 12 passes through unchanged and prints nothing in either version. The missing-model test has to stay first, because AAS_EntityModelNumber probably gives 0 for a missing model too, and the wrong message would then appear.

The return value of 1 matters: the entity passes treat 0 as the link heap having run out, which ends a pass, so one badly made mover must not produce it. That is why the helper's 0 is turned into 1 by each caller and is not passed on. The helper sits in the unnamed namespace just above AAS_ReachElevator, so no declaration elsewhere has to change. A test should pin down both messages for both classes, including a model number of exactly 0, and check that the result is 1 each time.

@@ -470,6 +470,20 @@
     }
     return 0;
 }
+// The model number of a func_plat or func_bobbing; 0 (with the message) when unusable.
+int AAS_MoverModel(int ent, const char *kind) {
+    bool hasModel;
+    const int model = AAS_EntityModelNumber(ent, &hasModel);
+    if (!hasModel) {
+        BotLib_Print(BLPRINT_ERROR, "%s without model\n", kind);
+        return 0;
+    }
+    if (model <= 0) {
+        BotLib_Print(BLPRINT_ERROR, "%s with invalid model number\n", kind);
+        return 0;
+    }
+    return model;
+}
 } // namespace
 
 // Pairs places around the plat at its lower position with places around it at its upper position,
@@ -480,16 +494,9 @@
     static constexpr float angles[3] = {0, 0, 0};
     if (!AAS_EntityClassIs(ent, "func_plat"))
         return 1;
-    bool hasModel;
-    const int model = AAS_EntityModelNumber(ent, &hasModel);
-    if (!hasModel) {
-        BotLib_Print(BLPRINT_ERROR, "func_plat without model\n");
+    const int model = AAS_MoverModel(ent, "func_plat");
+    if (!model)
         return 1;
-    }
-    if (model <= 0) {
-        BotLib_Print(BLPRINT_ERROR, "func_plat with invalid model number\n");
-        return 1;
-    }
     float mins[3], maxs[3], origin[3] = {0, 0, 0};
     AAS_BrushModelBounds(model, angles, mins, maxs, nullptr);
     AAS_MapEntityKeyVector(ent, "origin", origin);
@@ -773,16 +780,9 @@
     AAS_MapEntityKeyFloat(ent, "height", &height);
     if (height == 0)
         height = 32;
-    bool hasModel;
-    const int model = AAS_EntityModelNumber(ent, &hasModel);
-    if (!hasModel) {
-        BotLib_Print(BLPRINT_ERROR, "func_bobbing without model\n");
+    const int model = AAS_MoverModel(ent, "func_bobbing");
+    if (!model)
         return 1;
-    }
-    if (model < 1) {
-        BotLib_Print(BLPRINT_ERROR, "func_bobbing with invalid model number\n");
-        return 1;
-    }
     float origin[3] = {0, 0, 0}, mins[3], maxs[3], mid[3];
     AAS_MapEntityKeyVector(ent, "origin", origin);
     AAS_BrushModelBounds(model, angles, mins, maxs, nullptr);
